The data packet tests fill packets only by fetching from an open data set. A packet can also be filled by running a select straight into it with ZelDataPacket_ExecuteSqlW, and nothing here exercises that. Please cover it: columns numbered in the order the select names them, at most the first 32 rows delivered, abort before the batch is taken, replacement of a fetch by a select and the reverse, use while a data set is closed, destruction of the packet with a select in flight, and selects mixed into the multi-threaded test. A regression there would currently go unnoticed by these tests.

A data packet has two ways of being filled. ZelDataPacket_FetchA reads the rows of an open data set, and ZelDataPacket_ExecuteSqlW runs a select into the packet with no data set argument at all. These tests cover the first way in detail, but none of them uses the second. The interface promises specific behaviour for it: an asynchronous start, the packet's fetch handle set when the rows are ready, at most 32 rows, and columns numbered in the order the select names them. None of that is pinned down here.

The interface describes both functions as delivering the packet's fetch handle, so a select is probably the same kind of outstanding job as a fetch. That makes the lifecycle tests the right place for part of the coverage. Abort, replacement and destruction should treat a select as they treat a fetch, and the clearest way to say so is to run the select beside the fetch in the same test. The column numbering and the row limit belong to selects alone, so they get tests of their own.

The fixture needs one small helper, in the manner of StartWaitingFetch. StartSelect runs a statement into a given packet and returns the wait handle. It passes options 0, kind kZelFetchFirst and two zeros, which are the values the interface documents for this call. The default statement, kChannelRows, selects every column of channel 9, so its SampleId is column 0 and IdsOf can read it directly. Like StartWaitingFetch, the helper has to use EXPECT_TRUE, because it returns a value and ASSERT_TRUE would not compile there.

I considered turning the lifecycle tests into loops over a list of ways to fill a packet. That would hide which call a failure belongs to, and the two calls take different arguments, so each loop would need a callable and a trace. A short second half in the same test is easier to read and leaves the present checks as they are.

For abort, the present test waits until a fetched batch is ready, aborts it, and expects kZelAcceptAborted with a count of 0. The second half does exactly this with a select. The select has six matching rows, so if the abort were ignored, the accept would report a count of 6. Waiting on the event before the abort matters, because it makes the case about a finished batch and not about a running one. The result variable loses its const so that both halves can use it.

Replacement has two directions. At present a waiting fetch on type 7 is replaced by a second fetch, which delivers ids_[0] and ids_[1]. I add a waiting fetch replaced by a select, which must deliver all six ids, and then a select replaced by a fetch of two rows, which must deliver ids_[0] and ids_[1] again. The differing counts are what make this useful: if the select's batch survived the second fetch, six ids would come back where two are expected.

Closing the data set must end a fetch that runs on it, and a further fetch is refused with a message containing "closed". A select takes no data set, so the same packet should still accept one at that moment. I place this check directly after the refusal, while the data set is still closed. It waits for the handle, takes the batch with a time-out of 0 and expects the six recorded ids. The later part of the test opens the data set again and is not affected, since the select's batch has already been taken.

The destruction test runs 20 rounds and alternates by round % 2 between a fetch that is reading and one that is waiting. I add the select as a third case, chosen by round % 3, and raise the loop to 30 rounds so that each of the two present cases still gets ten. Round 7, for example, is odd and starts a waiting fetch today. With the three cases 7 % 3 is 1, so it starts a select and destroys the packet at once. The 66 stored rows are enough for both the 64 the fetch asks for and the 32 a select can deliver, and the comment there has to say so.

For column numbering I use the statement that names SampleData, BackLink and SampleId, in that order. In the table these columns are numbers 6, 5 and 0. If the packet used the table's numbers, reading ids from column 2 would not give ids_. Column 0 is now the data block, so reading it as an integer must fail, and column 3 must fail because the select names only three columns. I check only that these two reads fail and leave their texts alone, because the wording is not what this test is about.

The same test compares each block with MakeSample for the row's time and type, which catches a correct column number applied to the wrong record. For the links I check only the rows of type 1. Rows 1 and 2 must link to ids_[0], and rows 4 and 5 to ids_[3], which the expression i - i % 3 gives. What a key frame's own BackLink holds is not something I want this test to fix, so rows 0 and 3 are skipped there. The blocks are read without a reference, so there is nothing to release.

The test then fetches from dataSet_ into the same packet and expects ids_ again. The Fetch helper reads ids through the data set's SampleId column, so this shows that the select's numbering does not stay behind in the packet once a fetch has filled it.

For the limit, the six set-up rows are not enough. I record 34 more, which makes 40, and expect a count of 32 with exactly the first 32 ids in recording order. Record index 32 must then be refused with the text "record index 32 is beyond the 32 records". I do not check the accept status, because the interface does not say which plain status a select that stopped at its limit reports, and a guess there would make the test fragile.

In the threaded test the readers start a fetch in each of their rounds, with kind i % 4. I let every fifth round run a select instead. For i = 4 the present code starts a fetch of kind 0, and the new code calls ZelDataPacket_ExecuteSqlW. The fetches still go through all four kinds in the other rounds. The call is made directly and not through StartSelect, because this test collects failures in an atomic counter from several threads. The select names all columns, so the reads of column 0 and column 6 that follow mean the same whichever call filled the packet.

Nothing outside the tests changes, and the present checks all remain. The remaining assumption is that abort and replacement treat a select as the packet's outstanding fetch. The shared fetch handle in the interface supports this, and if it does not hold on one of the backends, these tests are the place where that should show.

@@ -1,6 +1,6 @@
 // Data packets: accepts with and without a fetch outstanding, time-outs, abort and clear, the
 // fetch given up when its packet or data set goes, the wait for new rows, column reads,
-// blocks, bookmarks, and one packet used from several threads.
+// blocks, bookmarks, selects run without a data set, and one packet used from several threads.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -49,6 +49,20 @@
     return wait;
   }
 
+  // Every column of the rows recorded by the set-up, with SampleId as column 0.
+  static constexpr const char16_t* kChannelRows =
+      u"select * from Samples with Samples.ChannelID=9";
+
+  // Runs a select straight into the packet, with no data set involved. The arguments after the
+  // text are the documented ones: no options, the first rows that match, and two zeros.
+  HANDLE StartSelect(uint64_t packet, const char16_t* sql = kChannelRows) {
+    HANDLE wait = nullptr;
+    // EXPECT for the same reason as in StartWaitingFetch.
+    EXPECT_TRUE(ZelDataPacket_ExecuteSqlW(packet, &wait, sql, 0, kZelFetchFirst, 0, 0))
+        << ReadLastError().description;
+    return wait;
+  }
+
   // The result starts at 77 in both fields, so a call that succeeds without writing it fails the
   // callers' comparisons. Whether a batch was taken is left to the caller to check through
   // accepted.
@@ -128,7 +142,16 @@
   ASSERT_EQ(WaitForSingleObject(wait, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(ZelDataPacket_AbortEx(packet_, 3));
   uint8_t accepted = 0;
-  const ZelAcceptResult result = AcceptNow(packet_, &accepted);
+  ZelAcceptResult result = AcceptNow(packet_, &accepted);
+  EXPECT_EQ(result.status, kZelAcceptAborted);
+  EXPECT_EQ(result.count, 0u);
+
+  // The six rows of a finished select are given up in the same way.
+  wait = StartSelect(packet_);
+  ASSERT_EQ(WaitForSingleObject(wait, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(ZelDataPacket_AbortEx(packet_, 3));
+  result = AcceptNow(packet_, &accepted);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(result.status, kZelAcceptAborted);
   EXPECT_EQ(result.count, 0u);
 }
@@ -140,6 +163,20 @@
   StartWaitingFetch(packet_);
   const Fetched fetched = Fetch(packet_, dataSet_, nullptr, 2, 2);
   EXPECT_EQ(fetched.ids, (std::vector<int64_t>{ids_[0], ids_[1]}));
+
+  // A select replaces a waiting fetch as well, and delivers all six rows.
+  StartWaitingFetch(packet_);
+  StartSelect(packet_);
+  uint8_t accepted = 0;
+  const ZelAcceptResult result = AcceptNow(packet_, &accepted);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_EQ(result.count, 6u);
+  EXPECT_EQ(IdsOf(packet_, 6, 0), ids_);
+
+  // The other way round, the select's six rows are not taken. Only the two of the fetch arrive.
+  StartSelect(packet_);
+  const Fetched afterSelect = Fetch(packet_, dataSet_, nullptr, 2, 2);
+  EXPECT_EQ(afterSelect.ids, (std::vector<int64_t>{ids_[0], ids_[1]}));
 }
 
 TEST_P(PacketTest, ClearEmptiesThePacketAndGivesUpTheFetch) {
@@ -166,19 +203,22 @@
 }
 
 TEST_P(PacketTest, DestroyingAPacketWithItsFetchInFlightIsSafe) {
-  // Together with the six rows of the set-up there are now 66, enough to fill the 64 asked for in
-  // the even rounds. Those rounds destroy a packet that has just begun reading, the odd rounds one
-  // that is waiting for a row. The job's shared reference keeps the packet's state alive until the
-  // worker is done with it.
+  // Together with the six rows of the set-up there are now 66, enough to fill the 64 the reading
+  // fetch asks for and the 32 a select delivers at most. The rounds take turns: they destroy a
+  // packet whose fetch has just begun reading, one whose select has, and one that is waiting for a
+  // row. The job's shared reference keeps the packet's state alive until the worker is done with
+  // it.
   for (int i = 0; i < 60; ++i) Record(9, kBaseTime + 1000 + i * 40, i % 10 == 0 ? 0 : 1, 20000);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     uint64_t packet = 0;
     ASSERT_TRUE(ZelServer_CreateDataPacket(server_, &packet));
     const FetchRequest request = Request(64);
     HANDLE wait = nullptr;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       // A fetch that is reading rows now.
       ASSERT_TRUE(ZelDataPacket_FetchA(packet, dataSet_, &wait, nullptr, 2, &request, 0, nullptr));
+    } else if (round % 3 == 1) {
+      StartSelect(packet);
     } else {
       StartWaitingFetch(packet);
     }
@@ -203,6 +243,10 @@
   const FetchRequest request = Request(1);
   EXPECT_FALSE(ZelDataPacket_FetchA(packet_, dataSet_, &wait, nullptr, 2, &request, 0, nullptr));
   EXPECT_NE(ReadLastError().description.find("closed"), std::string::npos);
+  // A select names no data set, so the same packet still takes one while the data set is closed.
+  ASSERT_EQ(WaitForSingleObject(StartSelect(packet_), 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(AcceptNow(packet_, &accepted, 0).count, 6u);
+  EXPECT_EQ(IdsOf(packet_, 6, 0), ids_);
   uint64_t handles = 0;
   ZelDBITest_Counts(&handles, nullptr);
 
@@ -390,6 +434,57 @@
   EXPECT_FALSE(ZelDataPacket_AsBlob(packet_, 0, 6, 1, nullptr, &present));
 }
 
+// The select names the block first and the SampleId last, where the table has them as columns 6 and
+// 0. Reads that went by the table's numbers would fail or return another column.
+TEST_P(PacketTest, ASelectNumbersItsColumnsInTheOrderItNamesThem) {
+  const HANDLE wait = StartSelect(
+      packet_, u"select SampleData, BackLink, SampleId from Samples with Samples.ChannelID=9");
+  ASSERT_EQ(WaitForSingleObject(wait, 10000), WAIT_OBJECT_0);
+  uint8_t accepted = 0;
+  const ZelAcceptResult result = AcceptNow(packet_, &accepted, 0);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_EQ(result.count, 6u);
+  EXPECT_EQ(IdsOf(packet_, 6, 2), ids_);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t type = i % 3 == 0 ? 0 : 1;
+    uint8_t present = 0;
+    ZelBlob block{};
+    ASSERT_TRUE(ZelDataPacket_AsBlob(packet_, i, 0, 0, &block, &present));
+    EXPECT_EQ(present, 1);
+    const std::vector<uint8_t> expected = MakeSample(kBaseTime + i * 40, type);
+    ASSERT_EQ(block.length, expected.size());
+    EXPECT_EQ(std::memcmp(block.data, expected.data(), expected.size()), 0);
+    // Only the rows of type 1 are checked for their link, which leads to the row of type 0 before
+    // them: ids_[0] or ids_[3].
+    if (type == 0) continue;
+    int64_t backLink = 0;
+    ASSERT_TRUE(ZelDataPacket_AsInt64(packet_, i, 1, &backLink, &present));
+    EXPECT_EQ(backLink, ids_[i - i % 3]);
+  }
+  int64_t value = 0;
+  EXPECT_FALSE(ZelDataPacket_AsInt64(packet_, 0, 0, &value, nullptr)) << "column 0 is the block";
+  EXPECT_FALSE(ZelDataPacket_AsInt64(packet_, 0, 3, &value, nullptr)) << "three columns are named";
+
+  // A fetch into the same packet goes by its data set's numbers again.
+  EXPECT_EQ(Fetch(packet_, dataSet_, nullptr, 2, 6).ids, ids_);
+}
+
+TEST_P(PacketTest, ASelectDeliversAtMostTheFirst32Rows) {
+  // With the six rows of the set-up there are 40, eight more than a select delivers.
+  for (int i = 0; i < 34; ++i) ids_.push_back(Record(9, kBaseTime + 1000 + i * 40, 1));
+  ASSERT_EQ(WaitForSingleObject(StartSelect(packet_), 10000), WAIT_OBJECT_0);
+  uint8_t accepted = 0;
+  const ZelAcceptResult result = AcceptNow(packet_, &accepted, 0);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_EQ(result.count, 32u);
+  EXPECT_EQ(IdsOf(packet_, 32, 0), std::vector<int64_t>(ids_.begin(), ids_.begin() + 32));
+  int64_t value = 0;
+  EXPECT_FALSE(ZelDataPacket_AsInt64(packet_, 32, 0, &value, nullptr));
+  EXPECT_NE(ReadLastError().description.find("record index 32 is beyond the 32 records"),
+            std::string::npos);
+}
+
 TEST_P(PacketTest, FindFieldNumbersTheSelectedColumnsWhateverTheirCase) {
   FieldDescriptor field{};
   struct Case {
@@ -528,9 +623,14 @@
     for (int i = 0; i < 150; ++i) {
       const FetchRequest request = Request(3);
       HANDLE wait = nullptr;
-      if (!ZelDataPacket_FetchA(packet_, dataSet_, &wait, nullptr, i % 4, &request, 0, nullptr)) {
-        ++failures;
-      }
+      // Every fifth round runs a select in place of the fetch, and it must start as reliably. It
+      // names all columns, so the reads below mean the same for both.
+      const uint8_t started =
+          i % 5 == 4
+              ? ZelDataPacket_ExecuteSqlW(packet_, &wait, kChannelRows, 0, kZelFetchFirst, 0, 0)
+              : ZelDataPacket_FetchA(packet_, dataSet_, &wait, nullptr, i % 4, &request, 0,
+                                     nullptr);
+      if (!started) ++failures;
       ZelAcceptResult result{};
       uint8_t accepted = 0;
       if (!ZelDataPacket_Accept(packet_, &result, &accepted, 5000)) ++failures;
